The round feature buttons beside the map use flat, single-colour badges, while the game's other buttons have a darker bottom edge. They look like stickers and can blend into a background of a similar colour. Give each badge a darker lower edge and a lighter rim in shades of its own colour. Badge size and place should stay the same, with the icon still sitting properly on the coloured face.

Button makes the badge with WindowLook::Block, passing look.colour and a corner radius of kSize / 2. The result is a disc in one colour, with nothing to mark its boundary or give it depth. WindowLook describes its own buttons as having a darker bottom edge, so these badges are the odd ones out. On a background close to look.colour, only the icon really stands out.

I could stack extra Block discs for the edge and the rim, but the badge has to stay child 1 of the button, as the comment above Button says. A disc placed before it would shift that index, and discs placed inside it would change the order of the badge's own children. Painting the whole badge into one sprite avoids both problems. ShapePainter is already included here, and Plain already turns a ready sprite into an Image, so a small BadgeSprite helper is enough and the object tree keeps its shape.

With kSize at 96, the edge disc has radius 48 and fills the picture. The face has radius 45 and is centred at (48, 45) in the painter's coordinates, where y runs down. It therefore touches the top of the edge disc and leaves 6 units of darker colour at the bottom. The rim is the outer 3 units of the face, so the plain colour fills a disc of radius 42. Take the colour (1, 0.6, 0.2) as an example. Today every part of the disc is that colour. With the new sprite the edge is (0.65, 0.39, 0.13), the rim is (1, 0.74, 0.48), and the middle is still (1, 0.6, 0.2). Both shades come from Color::Lerp with a factor of 0.35, so a new button needs no extra colours in its Look.

The face centre is now 3 units above the badge centre, so an icon left at y = 2 would sit slightly low on it. I raise the icon by half of kBadgeEdge, to y = 5, which keeps it 2 units above the centre of the face as before. The badge itself stays at (0, 18) with size 96 by 96. Plain turns raycasts off for it, which is harmless because the button's rect is 108 by 160 and its transparent image catches taps over the whole badge. The colour now lives in the sprite and the Image is no longer given look.colour, so I still have to check that no button component reads or tints the badge's colour. Each badge also gets its own texture, painted at twice the laid-out size so the curves stay clean when the page is scaled up.

A test should pin down that child 1 is still named Badge, with the same size and anchored position, that its Image has a sprite, and that its first child is Icon at y = 5. Checking a pixel near the bottom of the picture against one in the middle would confirm that the edge is darker than the face.

@@ -71,6 +71,28 @@
     return image;
 }
 
+// How far a badge's darker edge shows below its face, and the width of the lighter rim round the face.
+constexpr float kBadgeEdge = 6.f;
+constexpr float kBadgeRim = 3.f;
+
+// The round badge in shades of one colour: a darker disc as its edge, and over it the face with a
+// lighter rim. The colour is in the picture, so the image that shows it stays white.
+engine::SpritePtr BadgeSprite(Color colour) {
+    const int size = static_cast<int>(kSize);
+    // Painted at twice its size, so that the curves stay clean on a large screen.
+    engine::ShapePainter painter(size, size, 2.f);
+    painter.Clear(Color::clear());
+    const float half = kSize / 2.f;
+    // The face touches the top of the edge disc (y runs down here), which leaves the whole of
+    // kBadgeEdge at the bottom and half of it at the sides.
+    const float radius = half - kBadgeEdge / 2.f;
+    const Vector2 face{half, radius};
+    painter.FillCircle({half, half}, half, Color::Lerp(colour, Color::black(), 0.35f));
+    painter.FillCircle(face, radius, Color::Lerp(colour, Color::white(), 0.35f));
+    painter.FillCircle(face, radius - kBadgeRim, colour);
+    return painter.MakeSprite();
+}
+
 // A button: child 0 its light (glow, then two rings of sparks that take turns), 1 the badge with its
 // icon, 2 the name (hidden while the unlock tutorial lifts the button), 3 the timer, 4 the red dot.
 template <typename T>
@@ -103,11 +125,10 @@
     light->gameObject()->SetActive(false);
     button->Light = light->gameObject();
 
-    // A corner radius of half the side turns the square block into a circle.
-    engine::Image* badge =
-        WindowLook::Block("Badge", rect, {kSize, kSize}, {0.f, 18.f}, look.colour, kSize / 2.f);
-    engine::Text* glyph = UiParts::Label("Icon", badge->transform(), look.glyph, 54, kCentre, {0.f, 2.f},
-                                         {kSize - 10.f, kSize - 10.f});
+    engine::Image* badge = Plain("Badge", rect, BadgeSprite(look.colour), {0.f, 18.f}, {kSize, kSize});
+    // The face's centre is half the edge above the badge's, and the icon goes up with it.
+    engine::Text* glyph = UiParts::Label("Icon", badge->transform(), look.glyph, 54, kCentre,
+                                         {0.f, 2.f + kBadgeEdge / 2.f}, {kSize - 10.f, kSize - 10.f});
     glyph->setOutlineColor(Color{0.f, 0.f, 0.f, 0.35f});
 
     // The caption spans -79 to -49 in height and the timer below spans -49 to -15, so they meet
